The batch dialog tests do not cover the beforeSaving callback, which can stop a save dialog from getting its file. If that refusal broke, a file could be written against the caller's decision. Cover both an allowing and a refusing callback.

StDialogAnswers has a beforeSaving callback that is called before a save dialog is given its file, and the dialog is cancelled if the callback returns false. The description at the top of these tests says that a given file is handed to file dialogs and mentions no condition. No test sets the callback, so a CBatchDialogs that ignored its result would go unnoticed. The caller would then receive a path that it had refused, and would probably write to it.

I want one test that runs the same save dialog twice, once with a callback returning true and once with one returning false. Only the callback's result differs between the two runs, so a different path can only come from that result. Testing the refusal alone would be weaker, because an empty path could also mean that the file never reaches the dialog when a callback is set. For the same reason the callback records that it was called, which shows that the allowing run does not succeed by skipping it.

With the answer file set to new.csv in the test folder, the allowing run must return that full path from getSaveFileName. The refusing run has the same file set but must return an empty string. HasSeenFileDialog must be true in both runs, since it reports whether a file dialog opened, and a cancelled dialog has opened too. The description at the top has to mention the exception as well, otherwise it stays too broad.

I leave two things unchecked. The declaration says that a refused dialog is cancelled, but it does not say outright that Problem stays empty. That is probably so, but I would confirm it before pinning it down. It also does not promise how many times the callback is called, so I check that it was called and do not count the calls. The callback captures a local flag by reference, so the flag has to be declared before the CBatchDialogs in each run and outlive it.

@@ -1,7 +1,8 @@
 /*
  * Tests CBatchDialogs, which, while an instance lives, answers the dialogs and message boxes the
  * code opens instead of waiting for a person. It records message boxes, fills named inputs from
- * given answers, presses OK or Cancel, hands a given file to file dialogs, and reports the first
+ * given answers, presses OK or Cancel, hands a given file to file dialogs, unless beforeSaving
+ * refuses it to a save dialog, and reports the first
  * problem. Each test makes a CBatchDialogs before calling exec or a static QMessageBox or
  * QFileDialog function. It then checks the dialog's result, the widgets' values, Boxes, Problem,
  * UnusedAnswers and HasSeenFileDialog.
@@ -375,6 +376,26 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
+// beforeSaving is called before a save dialog gets its file: true lets the file through, and false
+// cancels the dialog, which still counts as seen.
+TEST_F(BatchDialogs, AskBeforeAFileDialogSaves) {
+    const test::CTestFolder folder;
+    for (const bool isAllowed : {true, false}) {
+        bool wasAsked = false;
+        StDialogAnswers answers;
+        answers.file = folder / "new.csv";
+        answers.beforeSaving = [&wasAsked, isAllowed] {
+            wasAsked = true;
+            return isAllowed;
+        };
+        const CBatchDialogs dialogs(answers);
+        const std::string expected = isAllowed ? *answers.file : std::string();
+        EXPECT_EQ(QFileDialog::getSaveFileName().toStdString(), expected) << isAllowed;
+        EXPECT_TRUE(wasAsked) << isAllowed;
+        EXPECT_TRUE(dialogs.HasSeenFileDialog()) << isAllowed;
+    }
+}
+
 // An existing file is returned by both save and open dialogs without any overwrite question being
 // recorded.
 TEST_F(BatchDialogs, ReplaceAnExistingFileWithoutAsking) {
